Start-up moves the unique-id counters past the ids stored for characters, items and supporters, but it accepts a profile in which two records of the same list carry the same id. Anything that refers to such a record by id can then mean either one, and the clash survives every load. Start-up should repair this: the first record keeps its id, later ones in that list get unused ids, and a warning says how many were changed. Ids that are not decimal numbers stay as they are. If no unused id is left, log an error and leave the remaining repeats alone.

FinishLoading walks characters, items and supporters in three guarded steps. For each record it parses the stored unique id with TryParseId and passes the number to RaiseCounter, which lifts the matching nextUniqueId above it. That protects records made later in the run. It does nothing for records that already clash, because no step compares one stored id with another.

A clash matters because ids are how records find each other. The equipment slots are resolved with getItemData(slot->itemUniqueId), so two items with the same id cannot be told apart there. The profile also stores the supporter taken into battle and the versus party as unique ids. When two records share an id, one of them is probably unreachable through such a reference, and the present lines carry that state through each start-up.

Take three items stored as "7", "9" and "7", with the item counter starting at 1. Today the counter goes to 8, then 10, and stays at 10 for the third item. The first and third items both remain "7". With the repair, the walk leaves the counter at 10 in the same way, but the third item is remembered as a repeat. Once the list is finished it becomes "10" and the counter moves to 11.

The new id cannot be assigned at the moment the repeat is met. With items stored as "7", "7" and "8", the counter stands at 8 when the second item is reached, so handing out 8 there would collide with the third item. The repair therefore needs two phases: Add raises the counter and notes the repeats, and Reissue hands out ids after the whole list has been read. At that point the counter is above each decimal id in the list, so a number taken from it is unused there, unless the counter has hit its ceiling.

The three steps need the same bookkeeping, with only the counter and the word used in messages differing. I put it in one small class, StoredIds, in the anonymous namespace, and each step creates its own instance. Characters, items and supporters have separate counters, so a character "7" and a supporter "7" are no clash and must not affect each other. The alternative is a repair pass placed after all three steps, but it would have to parse the ids again, and TryParseId logs an error for each bad one, so those errors would appear twice.

The first record keeps its id because outside references hold that text, and a lookup by id most likely returns the first match; getItemData itself still has to be checked for that. The order of the steps also holds up. Character slots are resolved before the item ids are repaired, so they already point at records, and renaming a record does not detach it from its slot. Supporter slots are resolved after the item repair, when the old id belongs to exactly one item.

I compare ids as text, not as numbers. "7" and "07" both parse to 7, but they are different strings, and a reference that stores "07" still names only one record. Comparing by number would rename a record that nothing confuses. Ids that TryParseId refuses never reach the comparison, so they keep their value and their single error, as they do now.

The ceiling needs care. RaiseCounter saturates at INT64_MAX, so two characters stored as "9223372036854775807" leave the counter at exactly that value. Today both simply keep the id. Issuing from the counter there would return the same number again, and incrementing it would overflow. Reissue therefore stops when the counter equals INT64_MAX, logs an error and leaves the remaining repeats alone. This gives up one possibly free id when the highest stored id is INT64_MAX minus one, which I accept in exchange for a simple check.

A successful repair logs one warning per list with the number of records changed, since an id silently differing from the save would be puzzling later. A profile without repeats logs nothing new and ends with the same ids and counters as before. I do not mark the profile dirty, just as these steps do not when they raise counters or replace slots. The new ids reach the file with the next save, and a restart before then only repeats the repair.

Tests should load a list such as "7", "9", "7" for each of the three kinds and check that the first record still has "7", the third has "10" and the counter reads 11. The "7", "7", "8" order deserves its own case, because it fails if ids are handed out during the walk. I would also pin down that "7" and "07" both survive, that two identical non-decimal ids stay untouched, that equal ids in different lists are left alone, and that a repeated INT64_MAX id produces the error and no change.

@@ -5,11 +5,16 @@
 // frame later the fix-ups run and the profile reports itself loaded. Each
 // fix-up is guarded: an error in one is logged and the next runs, so
 // loadGameFinished and finishedResourceLoadEvent always come.
+//
+// When several loaded characters, items or supporters share one unique id,
+// the first of them keeps it and the others get unused ones.
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/app/Application.h"
 #include "engine/core/app/Log.h"
@@ -44,6 +49,43 @@
     if (*counter <= storedId) *counter = storedId < INT64_MAX ? storedId + 1 : INT64_MAX;
 }
 
+// The stored unique ids of one list of records. Add raises the list's
+// counter above an id and notes it when an earlier record has the same text;
+// Reissue, called once the whole list was added, replaces the noted ids with
+// unused ones. The first record keeps the id, as references hold its text.
+class StoredIds {
+public:
+    StoredIds(engine::Static<int64_t>& counter, const char* what) : m_Counter(counter), m_What(what) {}
+
+    void Add(engine::Text& id) {
+        int64_t value = 0;
+        if (!TryParseId(id, value, m_What)) return;
+        RaiseCounter(m_Counter, value);
+        if (!m_Seen.emplace(id->data(), id->size()).second) m_Repeated.push_back(&id);
+    }
+
+    void Reissue() {
+        if (m_Repeated.empty()) return;
+        for (engine::Text* id : m_Repeated) {
+            // A counter at its ceiling may stand on a stored id.
+            if (*m_Counter == INT64_MAX) {
+                engine::Log::Error(std::string("start-up: no unused ") + m_What +
+                                   " unique id is left; the remaining repeated ids stay");
+                return;
+            }
+            *id = std::to_string((*m_Counter)++);
+        }
+        engine::Log::Warning("start-up: " + std::to_string(m_Repeated.size()) + " repeated " + m_What +
+                             " unique id(s) replaced");
+    }
+
+private:
+    engine::Static<int64_t>& m_Counter;      // the next id of this kind of record
+    const char* m_What;                      // the kind's name in messages
+    std::unordered_set<std::string> m_Seen;  // decimal ids added so far
+    std::vector<engine::Text*> m_Repeated;   // ids an earlier record already has
+};
+
 // Runs one fix-up; an error is logged and start-up goes on.
 template <class F>
 void FixUp(const char* name, F&& step) {
@@ -91,33 +133,35 @@
         if (playerName && playerName->empty()) playerName = TextResLang::get(TextResGroupEnum::Extra, 85);
     });
     FixUp("character ids and slots", [this] {
+        StoredIds ids(CharAttrib::nextUniqueId, "character");
         for (const auto& c : charAttribArray) {
             if (!c) continue;
-            int64_t id = 0;
-            if (TryParseId(c->charUniqueId, id, "character")) RaiseCounter(CharAttrib::nextUniqueId, id);
+            ids.Add(c->charUniqueId);
             for (auto& slot : c->equipment)
                 if (slot) slot = getItemData(slot->itemUniqueId);
         }
+        ids.Reissue();
     });
     FixUp("item ids", [this] {
-        for (const auto& item : invItemDataArray) {
-            int64_t id = 0;
-            if (item && TryParseId(item->itemUniqueId, id, "item")) RaiseCounter(InvItemData::nextUniqueId, id);
-        }
+        StoredIds ids(InvItemData::nextUniqueId, "item");
+        for (const auto& item : invItemDataArray)
+            if (item) ids.Add(item->itemUniqueId);
+        ids.Reissue();
     });
     // Supporters take their ids from their own counter and hold items in
     // their slots like characters do: both are brought in line the same way,
     // so a new supporter never reuses a loaded id and an equipped item is the
     // profile's own record.
     FixUp("supporter ids and slots", [this] {
+        StoredIds ids(SupporterAttrib::nextUniqueId, "supporter");
         for (const auto& s : supporterAttribArray) {
             if (!s) continue;
-            int64_t id = 0;
-            if (TryParseId(s->charUniqueId, id, "supporter")) RaiseCounter(SupporterAttrib::nextUniqueId, id);
+            ids.Add(s->charUniqueId);
             if (!s->equipment) continue;
             for (auto& slot : *s->equipment)
                 if (slot) slot = getItemData(slot->itemUniqueId);
         }
+        ids.Reissue();
     });
     FixUp("daily resets", [this] {
         if (isDailyEnterGame) dailyEnterGame();
